Lists and side-bar trees always save a manual order through the sorting repository with server-corrected time. A program that registers its own `ListOrderSaver` in the service locator, for example to keep orders only for the session, finds that registration ignored by `ObjectListWiring::orderSaver` and by the full list dependencies. Both should use the registered saver when there is one. A registration should also be able to extend the usual saver: its factory can ask `ObjectListWiring::orderSaver` for the usual one while it runs. Programs that register no saver must keep today's behaviour.

`ObjectListWiring::orderSaver` has one answer today. It calls `ListOrderSaver::overRepository` with the `SortingRepository`, a `ServerClock` over the `ServerTimeDiffSource`, and the `DataChangeNotifier`, all from the locator it is given. It never asks the locator for a `ListOrderSaver`, so a program that registers one gets no error and no effect. `ListOrderSaver` is an abstract class with a virtual `saveManualOrder`, so it is clearly meant to have more than one implementation, but the wiring leaves no way to supply another.

This function is the right place for the choice. The comment above it already says that the side-bar trees take their saver from here, so that a change to how an order is stored reaches them as well as the lists. If I made the choice in `dependencies` instead, a project list could write through the registered saver while a tree kept writing to the repository. The signature stays the same, so callers that pass a locator and callers that rely on the default both compile as before.

I considered a parameter that carries the saver. It would change a declaration that other files use, and each wiring that nests these dependencies would have to pass the saver on. The locator is already how a program says which services it has, and `isRegistered<T>()` is there to ask it. So the rule is simple: if `ListOrderSaver` is registered, return `locator.get<ListOrderSaver>()`, otherwise build the usual saver. I move that construction into a file-local function, `standardOrderSaver`, because it is now one of two outcomes and deserves a name.

One case needs care. A program may want to extend the usual saver, for instance to count saves and then pass them on. The natural factory for that calls `ObjectListWiring::orderSaver(locator)` to get the saver it wraps. With only the simple rule, that call would find the registration, run the factory again, and recurse until the stack is exhausted. The factory could call `ListOrderSaver::overRepository` itself, but then it would repeat the three services this file puts together and miss any later change to them.

So I remember which locator is being asked. A file-local pointer, `saverLookup`, holds that locator's address during the lookup, and a nested call for the same locator gets the usual saver. I set it with `QScopedValueRollback`, so it returns to its former value when the factory throws as well as when it returns. It is `thread_local`, so a lookup on one thread cannot change the answer on another. The address is only compared, never dereferenced. The factory has to take the usual saver while it runs. If its product asks later, it gets the registered saver, which is itself.

Take a locator with the usual services and an in-memory saver registered as `ListOrderSaver`. Calling `saveManualOrder(QVSortingListType::project, "garden", {"b", "a"})` on the result of `orderSaver(locator)` goes to the sorting repository under the present code, and the in-memory saver never hears of it. Under the new code the result is the registered object, so the order `b, a` reaches it and this wiring writes nothing to the repository. Without the registration, `isRegistered` is false and the call reaches the same `overRepository` construction with the same arguments as now.

For the wrapping case, take a lazy singleton whose factory calls `orderSaver(locator)` and wraps the result. Today the factory is not run by this wiring at all. In the new code the outer call sets `saverLookup` to the locator and runs the factory. The inner call sees the same address and returns the usual saver, the wrapper is made around it, and the outer call returns the wrapper.

Replacing the saver changes only the writing side. The lists still get `.sortings` from the `SortingRepository`, so a saver that stores orders elsewhere needs a repository that reads them from there. I put that in the comment inside `dependencies`, because it is easy to miss. A registered saver also takes over the change announcement, since the `DataChangeNotifier` is passed only to the usual one. If a registered factory returns null, I hand that null on unchanged, because falling back silently would hide a broken registration.

Tests should pin down four things: with a registered singleton, `orderSaver` and the `orderSaver` inside `dependencies` give that object; a factory that wraps the usual saver ends, and its saves reach the repository; after a factory throws, the next call asks the registration again; and without a registration an order still lands in the sorting repository. The existing tests that save orders for `"garden"` and `"vorn_box"` through `orderSaver()` probably cover the last point already, provided their fixture registers no saver.

@@ -1,8 +1,9 @@
 /*
  * Gathers the repositories, settings and storage that list screens and their row builder read. The
- * full set nests the row set and an order saver, each built from the same locator, so a list and
- * its rows work on services from one place. Services are resolved while the set is built; the
- * navigation and app blocs are resolved later, each time their callbacks run.
+ * full set nests the row set and an order saver, each taken from the same locator, so a list and
+ * its rows work on services from one place. The order saver is the one the program registered, or
+ * else a standard one built here. Services are resolved while the set is built; the navigation and
+ * app blocs are resolved later, each time their callbacks run.
  */
 #include "internal/object_list_wiring.h"
 
@@ -28,6 +29,23 @@
 #include "internal/app/program_application.h"
 #include "internal/service_locator.h"
 
+#include <QtCore/QScopedValueRollback>
+
+namespace {
+// The locator whose registered order saver is being looked up on this thread; null outside such a
+// lookup. Only compared, never followed.
+thread_local const ServiceLocator *saverLookup = nullptr;
+
+// The saver of a program that registers none of its own: combines the sorting repository with a
+// clock built over the server time difference and with the change notifier.
+std::shared_ptr<ListOrderSaver> standardOrderSaver(ServiceLocator &locator)
+{
+    return ListOrderSaver::overRepository(locator.get<SortingRepository>(),
+                                          ServerClock(locator.get<ServerTimeDiffSource>()),
+                                          locator.get<DataChangeNotifier>());
+}
+} // namespace
+
 // Designated initializers must keep the declaration order of ListRowDependencies, so a new service
 // is added at the matching place in both.
 ListRowDependencies ObjectListWiring::rows(ServiceLocator &locator)
@@ -48,18 +66,24 @@
     };
 }
 
-// Combines the sorting repository with a clock built over the server time difference and with the
-// change notifier. The side-bar trees take their saver from here too, so a change to how an order
-// is stored reaches them as well as the lists.
+// The saver the program registered as ListOrderSaver, or the standard one where it registered none.
+// A registration may build on the standard saver: a call made while its factory runs is answered
+// with the standard one instead of asking the registration again. The side-bar trees take their
+// saver from here too, so a change to how an order is stored reaches them as well as the lists.
 std::shared_ptr<ListOrderSaver> ObjectListWiring::orderSaver(ServiceLocator &locator)
 {
-    return ListOrderSaver::overRepository(locator.get<SortingRepository>(),
-                                          ServerClock(locator.get<ServerTimeDiffSource>()),
-                                          locator.get<DataChangeNotifier>());
+    if (saverLookup != &locator && locator.isRegistered<ListOrderSaver>()) {
+        const QScopedValueRollback<const ServiceLocator *> lookup(saverLookup, &locator);
+        return locator.get<ListOrderSaver>();
+    }
+    return standardOrderSaver(locator);
 }
 
 ObjectListDependencies ObjectListWiring::dependencies(ServiceLocator &locator)
 {
+    // The sorting repository is the one the lists read from, whichever saver writes the orders, so
+    // a registered saver that stores them elsewhere needs a repository that reads them from there.
+    //
     // The route visibility service is handed over as a raw pointer, unlike its neighbours, so it
     // stays valid only while another owner keeps that service alive. The two callbacks at the end
     // capture the application when this set is built, but ask it for the bloc at each call, so
